The media type table depends on rules that exist only in comments. An extension key with an upper-case letter or a leading dot never matches, a repeated key is silently shadowed by the earlier row, and the hand-written row count can drift from the rows. None of this is noticed until a document gets the wrong type. Such mistakes in the keys should stop the build instead. An extension that is missing or sits near the end should also no longer cost a walk through the whole table. Every file name must keep the media type it gets today.

getMimeType takes the extension, lowers ASCII A to Z and then compares it with the rows of kMimeTypes from the top until one is equal. That only works if the keys have the right form, and the form is stated in a comment: lowercase, no leading dot. Nothing enforces it. A row with the key "ZIP" compiles without complaint and can never match, because the extension has already been lowered to "zip" by the time it is compared.

Two more mistakes go unnoticed in the same way. Because the first equal key wins, a second "zip" row with another type is dead data, and whoever adds it sees no sign of that. The array also has a hand-written size of 160. If someone deletes a row and forgets the number, the last element is zero-initialised, its extension is a null pointer, and an extension that matches nothing is then compared with that pointer, which is undefined behaviour. The result of this function ends up in the MimeType attribute of a signed object, so a mistake here is better caught by the compiler than found in a finished document.

The keys are string literals, so the compiler can check them itself. I make the table constexpr, let the compiler deduce its size, and add two static_assert checks: one that each key is non-empty and holds only lowercase ASCII letters and digits, and one that each key sorts strictly before the next. The strict order covers duplicates as well, since two equal neighbours fail it and two equal keys further apart cannot both fit into an ascending sequence. A leading dot fails the first check because a dot is neither a letter nor a digit.

Once the order is guaranteed, the linear scan has no advantage left, and std::lower_bound from the already included algorithm header can do the lookup. With 160 rows this takes about eight key comparisons plus at most one final equality test, whether or not the extension is known. The speed gain is small in absolute terms. What matters more is that the order has a real use, so the rule is not there just for tidiness. I considered a std::unordered_map, but it would allocate and need initialisation at run time, and it would still drop duplicate keys silently when built from a list.

The "pio" row is out of order: it sits between "class" and "cpt". A binary search that reaches that row while looking for another key would be sent in the wrong direction, and a search for "pio" itself could step past it. I move it between "pgn" and "png" and keep both its key and its type, because a file with that extension gets application/x-cpio today and should go on getting it. The order check would reject the table if the row stayed where it is, so the move and the check belong together.

The order used by the check has to agree with the order used by the search. The check compares plain char values, while std::string::compare treats bytes as unsigned. For keys limited to lowercase ASCII letters and digits the two orders are the same, which is another reason for the first static_assert. The extension being looked up can still hold any bytes. A byte above 0x7F simply sorts after any key character, the search ends at some row or at the end of the table, and the equality test or the bounds test then rejects it.

Take "data.zip" as an example. Today the scan compares "zip" with each earlier key before it reaches the last row and returns application/zip. With the search, lower_bound lands on that same row, the equality test succeeds, and the result is again application/zip. For "data.zzz" the scan today fails on all 160 rows and returns "Unknown". With the search, lower_bound returns the end of the table, the bounds test stops before anything is dereferenced, and the answer is still "Unknown". An empty extension lands on the first row, is not equal to its key, and also gives "Unknown".

I write the checks as recursive constexpr functions with a single return statement, which is valid from C++11 on. The recursion goes one level deep per row plus a few levels for the characters of a key, and 160 rows stay well below the usual compiler limits of around 512. If the table ever grows to several hundred rows, the limit will need another look. The comments that describe a linear scan and a winning first key also have to change, because they would no longer be true.

Existing checks on getMimeType should hold without changes, since no key and no type is altered. A run-time test should pin down the places where a binary search tends to go wrong: the first and the last key, "pio" at its new position with its neighbours "pgn" and "png", an extension that sorts after "zip", a name that yields an empty extension, and an upper-case extension. The malformed tables need no run-time test, because the static_assert lines reject them during the build.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name to a media type through its extension. The extension is lowered for ASCII
- * letters and compared against a fixed table of extension and type pairs, and the first equal key
- * gives the type. A name whose extension matches no key gets the text "Unknown".
+ * letters and looked up by binary search in a fixed table of extension and type pairs, whose keys
+ * are checked at compile time for their form and order. A name whose extension matches no key gets
+ * the text "Unknown".
  */
 #include "signer/engine/mime.h"
 
@@ -20,15 +21,38 @@
     const char* type;
 };
 
-// Keys are lowercase without a leading dot, matching the lowering in getMimeType, so a key with an
-// upper-case letter could never match; types are returned exactly as written, upper-case letters
+// The functions below run at compile time only, in the checks behind the table.
+
+// Whether the text holds nothing but lowercase ASCII letters and digits.
+constexpr bool hasOnlyKeyCharacters(const char* text) {
+    return *text == '\0' || (((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9')) &&
+                             hasOnlyKeyCharacters(text + 1));
+}
+
+// Whether left comes strictly before right; for key characters this is the order of std::string.
+constexpr bool sortsBefore(const char* left, const char* right) {
+    return *left == *right ? (*left != '\0' && sortsBefore(left + 1, right + 1)) : *left < *right;
+}
+
+constexpr bool keysAreWellFormed(const MimeEntry* row, const MimeEntry* end) {
+    return row == end || (row->extension[0] != '\0' && hasOnlyKeyCharacters(row->extension) &&
+                          keysAreWellFormed(row + 1, end));
+}
+
+// Strictly ascending, so a repeated key fails too.
+constexpr bool keysAscend(const MimeEntry* row, const MimeEntry* end) {
+    return row == end || row + 1 == end ||
+           (sortsBefore(row->extension, (row + 1)->extension) && keysAscend(row + 1, end));
+}
+
+// Keys are lowercase without a leading dot, matching the lowering in getMimeType, and stand in
+// ascending order for its binary search; types are returned exactly as written, upper-case letters
 // included.
-const MimeEntry kMimeTypes[160] = {
+constexpr MimeEntry kMimeTypes[] = {
     {"ai", "application/postscript"}, {"aif", "audio/x-aiff"}, {"aifc", "audio/x-aiff"}, {"aiff", "audio/x-aiff"},
     {"asc", "text/plain"}, {"au", "audio/basic"}, {"avi", "video/x-msvideo"}, {"bcpio", "application/x-bcpio"},
     {"bin", "application/octet-stream"}, {"c", "text/plain"}, {"cc", "text/plain"}, {"ccad", "application/clariscad"},
-    {"cdf", "application/x-netcdf"}, {"class", "application/octet-stream"}, {"pio", "application/x-cpio"},
-    {"cpt", "application/mac-compactpro"},
+    {"cdf", "application/x-netcdf"}, {"class", "application/octet-stream"}, {"cpt", "application/mac-compactpro"},
     {"csh", "application/x-csh"}, {"css", "text/css"}, {"dcr", "application/x-director"}, {"dir", "application/x-director"},
     {"dms", "application/octet-stream"}, {"doc", "application/msword"}, {"drw", "application/drafting"}, {"dvi", "application/x-dvi"},
     {"dwg", "application/acad"}, {"dxf", "application/dxf"}, {"dxr", "application/x-director"}, {"eps", "application/postscript"},
@@ -45,7 +69,8 @@
     {"mp2", "audio/mpeg"}, {"mp3", "audio/mpeg"}, {"mpe", "video/mpeg"}, {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"}, {"mpga", "audio/mpeg"}, {"ms", "application/x-troff-ms"}, {"msh", "model/mesh"},
     {"nc", "application/x-netcdf"}, {"oda", "application/oda"}, {"pbm", "image/x-portable-bitmap"}, {"pdb", "chemical/x-pdb"},
-    {"pdf", "application/pdf"}, {"pgm", "image/x-portable-graymap"}, {"pgn", "application/x-chess-pgn"}, {"png", "image/png"},
+    {"pdf", "application/pdf"}, {"pgm", "image/x-portable-graymap"}, {"pgn", "application/x-chess-pgn"}, {"pio", "application/x-cpio"},
+    {"png", "image/png"},
     {"pnm", "image/x-portable-anymap"}, {"pot", "application/mspowerpoint"}, {"ppm", "image/x-portable-pixmap"}, {"pps", "application/mspowerpoint"},
     {"ppt", "application/mspowerpoint"}, {"ppz", "application/mspowerpoint"}, {"pre", "application/x-freelance"}, {"prt", "application/pro_eng"},
     {"ps", "application/postscript"}, {"qt", "video/quicktime"}, {"ra", "audio/x-realaudio"}, {"ram", "audio/x-pn-realaudio"},
@@ -67,6 +92,14 @@
     {"xpm", "image/x-xpixmap"}, {"xwd", "image/x-xwindowdump"}, {"xyz", "chemical/x-pdb"}, {"zip", "application/zip"},
 };
 
+// One past the last row.
+constexpr const MimeEntry* kMimeTypesEnd = kMimeTypes + sizeof(kMimeTypes) / sizeof(kMimeTypes[0]);
+
+static_assert(keysAreWellFormed(kMimeTypes, kMimeTypesEnd),
+              "kMimeTypes: a key must be non-empty and hold only lowercase ASCII letters and digits");
+static_assert(keysAscend(kMimeTypes, kMimeTypesEnd),
+              "kMimeTypes: the keys must be in ascending order without repetition");
+
 }  // namespace
 
 // The key compared is whatever fileExtension returns; since no key holds a dot, a match needs the
@@ -77,10 +110,12 @@
     // above 0x7F pass unchanged; "JPG" becomes "jpg" and maps to image/jpeg.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-    // A linear scan comparing by content; the first equal key wins and its type is copied into the
-    // returned string.
-    for (const MimeEntry& e : kMimeTypes)
-        if (ext == e.extension) return e.type;
+    // The first row whose key is not below ext; only an equal key counts as a match, and its type is
+    // copied into the returned string.
+    const MimeEntry* found = std::lower_bound(
+        kMimeTypes, kMimeTypesEnd, ext,
+        [](const MimeEntry& e, const std::string& wanted) { return wanted.compare(e.extension) > 0; });
+    if (found != kMimeTypesEnd && ext == found->extension) return found->type;
     // Also the answer for an empty extension, since no key is empty.
     return "Unknown";
 }
